The start-up memory check has to respect the process's data-segment limit as well as its address-space limit. Today only the address-space limit is tested for real, both on the test process and on the program. The data-segment limit appears only in made-up figures, and no case there has it already exceeded.

We want the same real tests for a data-segment limit: the figures report it, free memory follows it, and the program ends with its "Not Enough Memory." line, yet starts once there is room. The address-space tests should keep their present checks. Otherwise, a mistake in reading that limit would go unnoticed.

Free memory is the least of what the system has available and the room under two process limits, address space and data segment. The table of made-up figures exercises the arithmetic for both. Its "data segment" case, with a limit of 600000 and 475000 in use, expects 125000. That shows FreeMemory combines the numbers properly, but it says nothing about whether the numbers for a real process are right.

The real tests cover only one of the two limits. OfThisProcessFollowsItsAddressSpaceLimit calls getrlimit and setrlimit with RLIMIT_AS and, besides systemAvailable, looks only at addressSpaceLimit and addressSpaceUsed. The child that becomes the real program also gets RLIMIT_AS and nothing else. If CurrentMemoryFigures read the wrong resource for dataLimit, or the wrong line for dataUsed, these tests would still pass.

The two limits have the same shape: a resource number for the system calls, an optional limit in MemoryFigures and an amount in use. I therefore describe a limit by those three things, using pointers to members for the two figures. kAddressSpace and kDataSegment are the two values, and the test bodies take one of them. The resource is a plain int, which is what getrlimit and setrlimit accept in C++.

The obvious alternative is to copy both tests and swap the names. The search for a suitable limit is the long part, and two copies of it would drift apart. A parameterised gtest suite would also share the code, but it would change the names of the existing tests. Ordinary helper functions called from short TEST bodies keep the address-space names, and a failure still names the limit concerned.

In the in-process helper, the limit under test goes to 64 GiB, and the figures are taken before the saved limit is put back. With kDataSegment, dataLimit has to be exactly 64 GiB and dataUsed has to be above zero. Free memory has to equal the smaller of systemAvailable and the limit less the amount used. For the address space these are the checks that already stand there, written through the member pointers.

I add one check after the saved limit is restored: the figure is present exactly when saved.rlim_cur differs from RLIM_INFINITY. MemoryFigures documents a missing limit as unlimited, and the current test never looks at that side. On a machine without a limit the optional must be empty again, and where a limit was inherited it must still be there. This also shows that the value read a moment earlier came from the limit the test had set.

The table gets three more rows. With a data limit of 600000 and 600001 in use, the answer must be 0 and not a huge unsigned number. The present rows make that demand only for the address space, with 1000000 and 1000001. The second row keeps 200000 bytes of room under the address space while the data segment is exceeded, and it still expects 0, because one exhausted limit is enough. The third row leaves the available memory unknown and sets both limits, with room for 200000 and 125000, so it expects 125000.

For the real program, the search carries over almost unchanged. It starts between 0 and 4 GiB, so its first midpoint is 2147483648, and it narrows until it hits a limit at which the program prints its line. Under the present code, that midpoint always becomes an address-space limit. With kDataSegment the same number goes to RLIMIT_DATA, and the check has to notice it through the other pair of figures.

The search depends on the program failing to load when a limit is too small, then printing its line over some range, then starting. Linux counts private writable mappings against RLIMIT_DATA, and that is also what VmData reports, so the same order should hold here. What the program takes between loading and its check is probably mostly heap, which counts against both limits. I therefore expect a range of limits that the search can find.

The last run needs more care. It takes the limit that was found, adds the shortfall to kRequiredMemory and then 65536 bytes for what the program maps after the check. If the found run reported 100000 bytes free, the final limit is 90536 above the found one. That assumes the program uses the same amount before its check in both runs.

That assumption need not hold. A large optional allocation in a runtime library can fail quietly when memory is tight and succeed when there is more, so the roomier run may have used more by the time it checks. I make the allowance an argument and give the data-segment test 1 MiB. In the same example its final limit is 1073576 above the found one. The address-space test keeps 65536, so its check is as strict as before.

A larger allowance does not weaken what the data-segment test proves. The refusal comes from the search, which requires the line, exit code 1 and a decimal amount below kRequiredMemory. The final run only shows that the program does start once the same limit leaves room, which rules out a check that refuses under any data limit at all.

AddressSanitizer affects both limits. Its shadow memory is a private writable mapping, so it counts as data as well as address space, and no useful data limit leaves a sanitized program room either. The skip therefore belongs in both helpers, and its message and comment have to speak of memory limits in general. GTEST_SKIP returns from the helper, which is enough because each TEST body does nothing after the call.

The remaining changes follow from this. The function that runs the program takes the kind of limit and gets a name that no longer promises address space, and the comment on ProgramRun changes to match. The file now names std::optional and uint64_t in its own declarations, so it includes their headers directly. What the tests pin down is that both limits reach the check from the real system, and that neither is merely handled in arithmetic.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "os/memory.h"
@@ -15,8 +17,8 @@
 
 using os::MemoryFigures;
 
-// AddressSanitizer maps terabytes of shadow memory at start, so no address
-// space limit leaves a sanitized program room to run.
+// AddressSanitizer maps terabytes of shadow memory at start, so no limit on
+// address space or data leaves a sanitized program room to run.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAddressSanitizer = true;
 #else
@@ -24,7 +26,18 @@
 #endif
 #define SKIP_UNDER_ADDRESS_SANITIZER() \
   if (kUnderAddressSanitizer)          \
-  GTEST_SKIP() << "address space limits cannot apply under AddressSanitizer"
+  GTEST_SKIP() << "memory limits cannot apply under AddressSanitizer"
+
+// A limit the system puts on a process, and the figures that tell of it.
+struct MemoryLimit {
+  int resource;  // for getrlimit and setrlimit
+  std::optional<uint64_t> MemoryFigures::*limit;
+  uint64_t MemoryFigures::*used;
+};
+constexpr MemoryLimit kAddressSpace{RLIMIT_AS, &MemoryFigures::addressSpaceLimit,
+                                    &MemoryFigures::addressSpaceUsed};
+constexpr MemoryLimit kDataSegment{RLIMIT_DATA, &MemoryFigures::dataLimit,
+                                   &MemoryFigures::dataUsed};
 
 TEST(FreeMemory, IsTheLeastOfWhatIsAvailableAndTheRoomUnderEachLimit) {
   struct Case {
@@ -39,29 +52,45 @@
       {"both limits", {4000000, 1000000, 800000, 1000000, 900000}, 100000},
       {"available is least", {5000, 1000000, 800000, std::nullopt, 0}, 5000},
       {"a limit already passed", {4000000, 1000000, 1000001, std::nullopt, 0}, 0},
+      {"data segment already passed", {4000000, std::nullopt, 0, 600000, 600001}, 0},
+      {"one passed, room under the other", {4000000, 1000000, 800000, 600000, 600001}, 0},
+      {"available not known", {std::nullopt, 1000000, 800000, 600000, 475000}, 125000},
       {"nothing known", {std::nullopt, std::nullopt, 0, std::nullopt, 0}, UINT64_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(os::FreeMemory(c.figures), c.expected) << c.what;
 }
 
-TEST(FreeMemory, OfThisProcessFollowsItsAddressSpaceLimit) {
+// A limit set on this process shows in its figures and bounds its free memory.
+void ExpectFreeMemoryFollows(const MemoryLimit& kind) {
   SKIP_UNDER_ADDRESS_SANITIZER();
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_EQ(getrlimit(kind.resource, &saved), 0);
   ASSERT_TRUE(os::CurrentMemoryFigures().systemAvailable.has_value());
   rlimit tight = saved;
   // Well above what the process uses, so nothing here fails for lack of room.
   tight.rlim_cur = rlim_t(64) << 30;
   if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < tight.rlim_cur) GTEST_SKIP();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  ASSERT_EQ(setrlimit(kind.resource, &tight), 0);
   const MemoryFigures limited = os::CurrentMemoryFigures();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  ASSERT_TRUE(limited.addressSpaceLimit.has_value());
-  EXPECT_EQ(*limited.addressSpaceLimit, uint64_t(64) << 30);
-  EXPECT_GT(limited.addressSpaceUsed, 0u);
-  EXPECT_EQ(
-      os::FreeMemory(limited),
-      std::min(*limited.systemAvailable, *limited.addressSpaceLimit - limited.addressSpaceUsed));
+  ASSERT_EQ(setrlimit(kind.resource, &saved), 0);
+  const std::optional<uint64_t> limit = limited.*kind.limit;
+  const uint64_t used = limited.*kind.used;
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(*limit, uint64_t(64) << 30);
+  EXPECT_GT(used, 0u);
+  EXPECT_EQ(os::FreeMemory(limited), std::min(*limited.systemAvailable, *limit - used));
+  // Back under the limit it was started with, the process has a figure for
+  // it only when there is such a limit.
+  const MemoryFigures restored = os::CurrentMemoryFigures();
+  EXPECT_EQ((restored.*kind.limit).has_value(), saved.rlim_cur != RLIM_INFINITY);
+}
+
+TEST(FreeMemory, OfThisProcessFollowsItsAddressSpaceLimit) {
+  ExpectFreeMemoryFollows(kAddressSpace);
+}
+
+TEST(FreeMemory, OfThisProcessFollowsItsDataSegmentLimit) {
+  ExpectFreeMemoryFollows(kDataSegment);
 }
 
 TEST(CheckFreeMemory, NeedsOneHundredTwentyFiveThousandBytes) {
@@ -73,14 +102,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// What the real program printed on standard output and how it ended under an
-// address-space limit.
+// What the real program printed on standard output and how it ended under a
+// memory limit.
 struct ProgramRun {
   std::string out;
   int exitCode = -1;  // -1: it did not exit normally
 };
 
-ProgramRun RunJevoWithAddressSpace(rlim_t limit, const std::string& dir) {
+ProgramRun RunJevoUnderLimit(const MemoryLimit& kind, rlim_t limit, const std::string& dir) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -93,7 +122,7 @@
     dup2(null, STDERR_FILENO);
     if (chdir(dir.c_str()) != 0) _exit(126);
     rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
+    setrlimit(kind.resource, &r);
     execl(JEVO_PATH, JEVO_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -108,22 +137,23 @@
   return run;
 }
 
-// The real program under a real limit. How much address space it has
-// mapped when it checks is not known beforehand, so the limit is narrowed
+// The real program under a real limit. How much of the limited memory it has
+// taken when it checks is not known beforehand, so the limit is narrowed
 // down: too little and the program cannot even load; enough and it starts
 // (and here, in an empty directory, ends with its configuration line).
-TEST(CheckFreeMemory, TheProgramEndsWithItsLineUnderAnAddressSpaceLimit) {
+// `spare` is the room given to the last run beyond what the check asks for.
+void ExpectProgramEndsWithItsLineUnder(const MemoryLimit& kind, rlim_t spare) {
   SKIP_UNDER_ADDRESS_SANITIZER();
   std::string dir = (std::filesystem::temp_directory_path() / "memory-test-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string started = "Archive Configuration not Found! Run JVCFG ...\n";
   rlim_t low = 0, high = rlim_t(1) << 32;
-  ASSERT_EQ(RunJevoWithAddressSpace(high, dir).out, started);
+  ASSERT_EQ(RunJevoUnderLimit(kind, high, dir).out, started);
   ProgramRun found;
   rlim_t limit = 0;
   while (high - low > 4096) {
     limit = low + (high - low) / 2;
-    const ProgramRun run = RunJevoWithAddressSpace(limit, dir);
+    const ProgramRun run = RunJevoUnderLimit(kind, limit, dir);
     if (run.out.rfind("Not Enough Memory. ", 0) == 0) {
       found = run;
       break;
@@ -139,11 +169,21 @@
   EXPECT_EQ(amount, std::to_string(free) + "\n");  // decimal, no leading blanks
   // With the room the check asks for, and some over for what the program
   // maps after it, the program starts.
-  const ProgramRun roomy =
-      RunJevoWithAddressSpace(limit + (shell::kRequiredMemory - free) + 65536, dir);
+  const rlim_t enough = limit + (shell::kRequiredMemory - free) + spare;
+  const ProgramRun roomy = RunJevoUnderLimit(kind, enough, dir);
   EXPECT_EQ(roomy.out, started);
   EXPECT_EQ(roomy.exitCode, 0);
   std::filesystem::remove_all(dir);
 }
 
+TEST(CheckFreeMemory, TheProgramEndsWithItsLineUnderAnAddressSpaceLimit) {
+  ExpectProgramEndsWithItsLineUnder(kAddressSpace, 65536);
+}
+
+TEST(CheckFreeMemory, TheProgramEndsWithItsLineUnderADataSegmentLimit) {
+  // An allocation that fails quietly under the tight limit may succeed under
+  // the roomy one, so the program can have taken more when it checks.
+  ExpectProgramEndsWithItsLineUnder(kDataSegment, rlim_t(1) << 20);
+}
+
 }  // namespace
